Four of the `--json` cases look at only part of what readerctl prints: `info` without a serial number, `info` after a failed start, `tag read --uid`, and a tag that gives no data. A stray line before or after the object would pass some or all of them, although scripts parse the whole of standard output. Make these four cases also fail unless standard output is exactly one JSON object on one line, with its line end. Whatever decides that should itself be tested on good and bad text. The existing checks stay as they are.

The promise behind `--json` is that a program can hand the whole of standard output to a JSON parser. That is a property of the entire output, not of the members inside it. A notice line ahead of the object, a second object after it or a missing closing brace each break a consumer, even when every member is correct.

The four cases in question do not state that property. The run without a serial number uses `starts_with`, so anything may follow the checked prefix. The failed start and the `--uid` read use `has`, which is a substring search, so text may stand on either side. The tag that gives no data uses `ends_with`, so anything may come before the checked ending.

Take the `--uid` read as an example. Suppose standard output were "Using the built-in simulated terminal", a line end, and then the correct object. The substring from `"uid"` to `null}` and its line end is still there, so `has` returns true and the case passes today. With the whole output checked, the first character is `U` and not `{`, and the case fails with the reason "no object at the start".

The failed start is the case where I most want this. It is the run in which the program has something to complain about, so a diagnostic is most likely to land on the wrong stream there. The start returns -102, and the session can describe the ports that could not be opened on an error stream. The present check would not notice if such a line went to standard output instead.

One alternative is to replace the four partial checks with full expected strings. I prefer not to. Each of these cases is about a few members, such as the null serial number or the empty data, and a full string would make each of them repeat the rest of the object as well. For the tag without data I would also have to spell out type and family texts that this case does not set out to test. Keeping the partial checks and adding one check of the overall shape says what each case means.

A real JSON parser would be the thorough answer, but it would bring a dependency into the tests for one question. Checking only that the text starts with `{` and ends with `}` and a line end is too weak: `{} {}` with a line end satisfies both and is two objects. A short scan that counts braces settles it, because the object ends where the depth first returns to zero, and that brace has to be the last character before the line end.

The scan has to know about strings. A brace inside a quoted value must not count, and an escaped quote must not end the string. So while it is inside a string it skips the character after a backslash and otherwise looks only for the closing quote. It does not validate commas, numbers or square brackets. Its comment says that the members are left to the cases, so nobody should mistake it for a full validator.

The line end needs care too. I compare the position of the first line end plus one with the size of the text. If there is no line end, `find` returns `npos`, and adding one wraps to zero, which differs from the size of any text that is not empty. Empty text never reaches that comparison, because the test for the leading `{` has already rejected it. Once the comparison holds, the only line end is the last character, so the closing brace must be at index `size() - 2`, which is the condition `i + 2 == out.size()`.

Two short inputs show the arithmetic. For `{}` with a line end the size is 3 and the depth returns to zero at index 1, so 1 + 2 equals 3 and the text is accepted. For `{} {}` with a line end the size is 6 and the depth also returns to zero at index 1, so 3 differs from 6 and the result is "text after the object".

I let `isOneObject` return a googletest `AssertionResult` instead of a `bool`. On failure, the message then carries both the reason and the full output, so the call sites need no `<<` of their own. I place it after the status check in each case: where the status is asserted, a run that failed outright is reported as that first, and where status 1 is expected, the shape is checked whatever the status turns out to be.

Since four cases rely on this scan, it needs a test of its own; a check that accepted everything would go unnoticed. That test should pin down acceptance of an empty object, of nested objects, and of strings holding braces and an escaped quote. It should pin down rejection of empty text, a missing line end, a line before the object, a second object on the same line or the next, an unclosed object and an unclosed string. It needs no simulated terminal, so a plain `TEST` is enough. The program's own behaviour is untouched, and I expect the four runs to pass, since the endings already checked for the tag reads show an object closed by `}` and a line end. The two `info` runs probably finish the same way.

@@ -18,6 +18,37 @@
 using cli_testing::readerctl;
 using cli_testing::operator+;
 using Args = std::vector<std::string>;
+
+// Whether `out` is one JSON object on one line, its line end included, with
+// nothing before or after it. Only braces and strings are followed: the
+// members are for each case to check.
+::testing::AssertionResult isOneObject(const std::string &out) {
+  const auto failure = [&out](const char *reason) {
+    return ::testing::AssertionFailure() << reason << " in: \"" << out << "\"";
+  };
+  if (!out.starts_with('{')) return failure("no object at the start");
+  if (out.find('\n') + 1 != out.size()) return failure("not one line with its line end");
+  int depth = 0;
+  bool inString = false;
+  for (std::string::size_type i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, a quote perhaps
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      if (i + 2 == out.size()) return ::testing::AssertionSuccess();
+      return failure("text after the object");
+    }
+  }
+  return failure("an object that is not closed");
+}
 
 class JsonOutputTest : public ::testing::Test {
  protected:
@@ -45,6 +76,7 @@
   // A terminal without a serial number, as --serial none simulates one.
   const CliRun unnumbered = readerctl({"--serial", "none", "info", "--json"});
   ASSERT_EQ(unnumbered.status, 0) << unnumbered.err;
+  EXPECT_TRUE(isOneObject(unnumbered.out));
   EXPECT_TRUE(unnumbered.out.starts_with("{\"library_version\": \"2.00.0027\", \"serial_number\": null, "))
       << unnumbered.out;
 
@@ -52,6 +84,7 @@
   ::setenv("READER_COM1", "/nonexistent/ttyUSB7", 1);
   const CliRun failed = readerctl({"--ex", "info", "--json"});
   EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(isOneObject(failed.out));
   EXPECT_TRUE(has(failed.out,
                   "\"serial_number\": null, \"start\": {\"function\": \"InitReaderEx\", \"result\": -102, "
                   "\"text\": \"no device could be opened\"}, \"engine\": null, \"module\": null, "
@@ -68,6 +101,7 @@
             "\"uid_bytes\": \"A1B2C3D4\", \"flags\": null, \"start\": -1, \"data\": \"48656C6C6F\"}\n");
   const CliRun uid = readerctl(module + Args{"tag", "read", "--uid", "--json"});
   ASSERT_EQ(uid.status, 0) << uid.err;
+  EXPECT_TRUE(isOneObject(uid.out));
   EXPECT_TRUE(has(uid.out,
                   "\"uid\": \"A1B2C3D4\", \"uid_bytes\": \"A1B2C3D4\", \"flags\": null, \"start\": -1, "
                   "\"data\": null}\n"))
@@ -83,6 +117,7 @@
   const CliRun none =
       readerctl({"--engine", "0", "--module", "6", "--tag", "mifare:04A1B2C3:4F4B", "tag", "read", "--json"});
   EXPECT_EQ(none.status, 1);
+  EXPECT_TRUE(isOneObject(none.out));
   EXPECT_TRUE(
       none.out.ends_with("\"uid\": \"04A1B2C3\", \"uid_bytes\": \"04A1B2C3\", \"flags\": null, "
                          "\"start\": -1, \"data\": \"\"}\n"))
@@ -95,4 +130,25 @@
   EXPECT_EQ(set.out, "{\"fields\": {\"prefix\": \"AB\", \"k2.trigger_mode\": 0}, \"not_taken\": {}}\n");
 }
 
+// The check the cases above rest on: what it takes and what it refuses.
+TEST(JsonOneObjectCheckTest, TakesOneObjectOnOneLineAndNothingElse) {
+  EXPECT_TRUE(isOneObject("{}\n"));
+  EXPECT_TRUE(isOneObject("{\"a\": {\"b\": null}, \"c\": {}}\n"));
+  // Braces and an escaped quote inside strings.
+  EXPECT_TRUE(isOneObject("{\"a\": \"}{\", \"b\": \"\\\"}\"}\n"));
+
+  for (const char *text : {
+           "",                   // nothing at all
+           "{}",                 // no line end
+           "A notice.\n{}\n",    // a line before the object
+           "{}\nA notice.\n",    // a line after it
+           "{}\n{}\n",           // two objects, two lines
+           "{} {}\n",            // two objects, one line
+           "{\"a\": {}\n",       // the outer object not closed
+           "{\"a\": \"}\n",      // a string not closed
+       }) {
+    EXPECT_FALSE(isOneObject(text)) << text;
+  }
+}
+
 }  // namespace
